Several checks in the creator tests can hold although the object they talk about is missing. An id read from a printed object list becomes -1 when the entry is absent, a short name can match the start of a longer one, and two absent results compare as equal. The error tables also never ask whether an object made earlier is still alive. These checks should fail at the missing entry, and the failing forms should be shown to leave earlier objects usable. The places of all three cells in the table test should be checked as well.

These tests learn object ids by searching printed text. `number_after` gives the first integer after a key, or -1 when there is none, and most callers use that number without looking at it. The result is a group of checks that are weaker than they read, because -1 is an ordinary `long` that can be compared, printed into the next form or handed to `vobj_live`.

The clearest case is the check that a running child sees the entries before it. It compares the number after `(seen` with the number after `(a`. If the container answered just `()`, both searches would give -1, and the check would pass although nothing had been made. With output such as `((id 1005 0) (a 1006 0) (seen 1006 0))` it passes for the right reason. I want the first case to fail and the second to pass.

The same flaw appears with pointers. After `__object_list` is bound from C++, `get_object_from_name` for `field` is compared with `vobj_live` of the id. Both functions can answer null, so a lookup that finds nothing would agree with an id that is no longer live. The check needs a statement that the object found by name is not null, in addition to the equality.

The tab view test has a variant of it. It requires `out.find("(p0 ")` to be less than `out.find("(p1 ")`. If `p1` were lost, the second search would give `std::string::npos`, which is larger than any position, and the order check would still pass. For `((tabs 1010 0) (p0 1011 0))` it holds today. Reading both entries as live objects first closes that hole, and the order check can stay exactly as it is.

Short names are a separate weakness. The table test searches for `(t`, and its own comment admits that this is also the beginning of `(tall`, so the test relies on the table's entry coming first. Suppose the list were `((tall 1007 0) (t 1006 0))`: the present search gives 1007, which belongs to the button. Searching for `(t ` with the space after the name gives 1006. An entry is printed as a name, a space and an id, so the space is a dependable end of the name.

I therefore want one helper that reads an id by the exact name of its entry and records a failure when the entry is absent, and a second that also requires the id to lead to a live object. The alternative is an extra assertion after each `number_after` call, but that repeats the same lines and does nothing about the prefix problem. Changing `number_after` itself is not an option either, because it lives in shared test support and its -1 is documented there. The new helper cuts the text at the matching entry and lets `number_after` do the parsing, so there is still a single parser for numbers.

The helpers report with `ADD_FAILURE` and not with an assertion. A fatal assertion needs a function that returns void, while these have to return an id or a pointer. The message contains the name and the whole printed text, so a failure shows what was searched and where. A caller that goes on to use the object keeps its own `ASSERT_NE`, as the table and tab view checks already do.

The wait test needs more than a different search. It takes its id from the text that `(Define __object_list ...)` prints, and nothing in these lines says that `Define` answers with the value it bound. If it does not, `id` is `-1`, and a wait on an id that names nothing probably returns nil just as a wait on a stable object does, so the rows could not tell the difference. Running the creator by itself gives its entry directly, which is the way the status test already obtains its id. The list can then be bound by a second form that builds the entry from the known id, and a lookup of `field` confirms that the binding is good before the rows start.

The two table-driven tests have the same local `Case` struct and the same loop. They are also the natural place to ask whether an earlier object survives an error, since most of the status rows are bad input. I move the struct and the loop to the top of the file and let the loop take a list of ids that must outlive the rows. It looks up each object once before the first row and compares the pointer after every row. A row that ended the object is then named in the failure, instead of causing confusing errors further down.

Taking the rows as a reference to an array lets both existing tables stay declared as they are, and the loop still uses `EXPECT_TRUE` so that later rows run after a mismatch. The initial lookup uses `ASSERT_NE`, because rows that contain a wrong id have nothing useful to say. Since that assertion only leaves the helper, the rest of the calling test continues and may add further failures, which is acceptable.

None of this covers several objects and a container together, so I also want a test devoted to it. It makes a push button and a text field inside an align view, binds both names, and runs forms that fail in different ways: a refused class, an unknown name, a missing parameter, a bad child, a container whose second child is refused, and wrong children of a table and a tab view. All three ids must stay live after each row. The messages are ones these builtins already give for the same faults.

Being live is not quite the same as being usable, so that test ends by reusing the button and reading both objects by name. The button starts with `default_button`, and setting `cancel_button` on reuse has to give `attr` 3, which shows that the first bit survived the failures. The field must still answer `hello`. Together these two reads show that names, status and reuse still work after the errors.

The table test can also check more of what it already explains. Its comment says that the tall cell takes column 0 of row 0 and `a` takes column 1, but only the position of `b` and the rowspan of `tall` are checked. I want all three cells compared with their complete places: `tall` at 0, 0 with spans 2 and 1, `a` at 0, 1, and `b` at 1, 1, the last two with spans of 1. The spans of 1 are the natural default for a `TD` without attributes. The outputs start at -1 for every cell, so a value left over from the previous cell cannot satisfy the next one.

What remains to watch is that no existing check becomes weaker. The comparison of `seen` and `a` becomes a comparison of two live objects, which implies equal ids. The expected texts of the existing rows stay as they are, and so does the order in which they run, because later rows depend on earlier ones. The work is confined to the tests, so the creators and the builtins behave as before.

@@ -20,6 +20,51 @@
 // A plain substring test, so an expected text can be a fragment of the output. Where extra output
 // must not pass unseen, the tests compare the whole text with EXPECT_EQ instead.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The id in the entry (NAME ID ...) of a printed object list. The space after the name ends it, so
+// that "t" does not find the entry of "tall". An absent entry is a failure here, because the -1 of
+// number_after could agree with another -1 further on.
+long entry_id(const std::string& out, const std::string& name) {
+  const std::size_t at = out.find("(" + name + " ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no entry " << name << " in " << out;
+    return -1;
+  }
+  return number_after(out.substr(at), "(" + name);
+}
+
+// The object of that entry, which must be live.
+VObject* entry_object(const std::string& out, const std::string& name) {
+  VObject* object = vobj_live(entry_id(out, name));
+  if (object == nullptr) ADD_FAILURE() << "no live object for " << name << " in " << out;
+  return object;
+}
+
+// A form and a part of what it must print.
+struct Case {
+  std::string text;
+  std::string expected;
+};
+
+// Runs the rows in order in one environment. The objects with the ids in `kept` are made before the
+// rows and must be the same live objects after each of them, whether the row gives a result or an
+// error.
+template <std::size_t Count>
+void expect_rows(qnisp_env* env, const Case (&rows)[Count], const std::vector<long>& kept) {
+  std::vector<VObject*> objects;
+  for (long id : kept) {
+    objects.push_back(vobj_live(id));
+    ASSERT_NE(objects.back(), nullptr) << "no live object " << id << " before the first row";
+  }
+  // EXPECT lets the remaining rows run after a mismatch, and the message shows both the form and
+  // its result.
+  for (const Case& c : rows) {
+    std::string out = run_qn(c.text, env);
+    EXPECT_TRUE(has(out, c.expected)) << c.text << "\n gave " << out;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(vobj_live(kept[i]), objects[i]) << c.text << "\n did not leave object " << kept[i] << " alone";
+  }
+}
 
 // The first check evaluates vobj in an environment made on Env0, so the name has to be reachable
 // from there. The names after it are looked up in vobj_env directly.
@@ -66,7 +111,8 @@
     // The second child is no creator: it builds the entry list ((seen N 0)) by hand, with N looked
     // up under a in __object_list. Equal numbers show that a's entry was already in the list when
     // this child ran, before the container returned.
-    EXPECT_EQ(number_after(out, "(seen"), number_after(out, "(a")) << out;
+    // Both entries have to be there and lead to a live object.
+    EXPECT_EQ(entry_object(out, "seen"), entry_object(out, "a")) << out;
     // A container with no children: its own entry only.
     out = run_qn("(VHAlignView)", env);
     // The id is taken from the output itself, so this fixes the shape of the result and not a
@@ -109,11 +155,8 @@
   ASSERT_TRUE(bindings_test::run([] {
     qnisp_env* env = bindings_test::inside_window();
     std::string made = run_qn("([VEditText name=\"field\" descriptor=\"hello\"])", env);
-    std::string id = std::to_string(number_after(made, "(field"));
-    struct Case {
-      std::string text;
-      std::string expected;
-    };
+    const long field = entry_id(made, "field");
+    const std::string id = std::to_string(field);
     // The rows share one environment and run in order. The SetStatus row changes the descriptor
     // that the next row reads back, and the refer row needs __object_list to be still unbound, so
     // no earlier row may define it. The unknown flag row uses the missing id 99999 on purpose: the
@@ -140,12 +183,8 @@
         {"(VTabView (VPage))", "\"VTabPage is expected\""},
         {"(ResizeTable 1 2 \"x\")", "\"ResizeTable\" 0x80030806"},
     };
-    // EXPECT lets the remaining rows run after a mismatch, and the message shows both the form and
-    // its result.
-    for (const Case& c : cases) {
-      std::string out = run_qn(c.text, env);
-      EXPECT_TRUE(has(out, c.expected)) << c.text << "\n gave " << out;
-    }
+    // Most rows are errors, and none of them may end the text field.
+    expect_rows(env, cases, {field});
     // A malformed object list is script data: passed over, never a stop.
     std::string bad = run_qn("(Define __object_list (List 7 (List \"s\" 2) (List (quote p) \"x\" 0)))"
                              "([VPushButton refer=\"p\"])", env);
@@ -157,9 +196,12 @@
     // past both bad ones.
     set_env(env, to_l_string(std_cm, "__object_list"),
             List(get_integer(7, nullptr), List(n_get_string("s"), kListEnd),
-                 List(n_get_symbol("field"), get_integer(std::stol(id), nullptr), get_integer(0, nullptr), kListEnd),
+                 List(n_get_symbol("field"), get_integer(field, nullptr), get_integer(0, nullptr), kListEnd),
                  kListEnd));
-    EXPECT_EQ(get_object_from_name(env, to_l_string(std_cm, "field")), vobj_live(std::stol(id)));
+    // Checked for null on its own, because two null pointers would also be equal.
+    VObject* const listed = get_object_from_name(env, to_l_string(std_cm, "field"));
+    EXPECT_NE(listed, nullptr);
+    EXPECT_EQ(listed, vobj_live(field));
     // A name that matches nothing makes the lookup go through the bad entries to the end of the
     // list, and the answer is a null pointer.
     EXPECT_EQ(get_object_from_name(env, to_l_string(std_cm, "zz")), nullptr);
@@ -179,12 +221,14 @@
 TEST(BindingBuiltins, WaitSyncChecksItsListAndTargetAndReturnsOnceObjectsAreStable) {
   ASSERT_TRUE(bindings_test::run([] {
     qnisp_env* env = bindings_test::inside_window();
-    std::string made = run_qn("(Define __object_list ([VEditText name=\"field\"]))", env);
-    const std::string id = std::to_string(number_after(made, "(field"));
-    struct Case {
-      std::string text;
-      std::string expected;
-    };
+    // The creator runs on its own, so that its entry is what is printed and the id is surely the
+    // field's. A wrong id would go unnoticed below, since ids that are not found are skipped.
+    const long field = entry_id(run_qn("([VEditText name=\"field\"])", env), "field");
+    const std::string id = std::to_string(field);
+    run_qn("(Define __object_list (List (List (quote field) " + id + " 0)))", env);
+    VObject* const listed = get_object_from_name(env, to_l_string(std_cm, "field"));
+    ASSERT_NE(listed, nullptr);
+    ASSERT_EQ(listed, vobj_live(field));
     // Without arguments the builtin works from __object_list, which the first row takes from the
     // Define above. The last two rows bind bad lists over it, so rows that need the good list or
     // the name "field" must stand before them. The number in the message tells the two faults
@@ -200,13 +244,10 @@
         {"(Define __object_list (List (List \"s\" \"x\"))) (vobjWaitSync)",
          "\"vobjStable\" 0x80040503\n \"__object_list(2)\""},
     };
-    for (const Case& c : cases) {
-      std::string out = run_qn(c.text, env);
-      EXPECT_TRUE(has(out, c.expected)) << c.text << "\n gave " << out;
-    }
+    expect_rows(env, cases, {field});
     // A hidden object's visibility and id, read back live.
     std::string hidden = run_qn("([VStaticText name=\"quiet\" visible=\"0\"])", env);
-    const std::string quiet = std::to_string(number_after(hidden, "(quiet"));
+    const std::string quiet = std::to_string(entry_id(hidden, "quiet"));
     // Compared whole, so the answer must hold the two asked fields, in the order of the flags, and
     // nothing else.
     EXPECT_EQ(run_qn("([GetStatus flags=\"visible,id\"] " + quiet + ")", env),
@@ -221,27 +262,38 @@
         "([VTableView name=\"t\" rows=\"2\" cols=\"2\"]"
         " (TR ([TD rowspan=\"2\"] ([VPushButton name=\"tall\"])) (TD ([VStaticText name=\"a\"])))"
         " (TR (TD ([VStaticText name=\"b\"]))))", env);
-    // "(t" is also the beginning of "(tall", so this search relies on the table's own entry coming
-    // before those of its cells.
-    auto* table = dynamic_cast<VTableView*>(vobj_live(number_after(out, "(t")));
+    auto* table = dynamic_cast<VTableView*>(entry_object(out, "t"));
     ASSERT_NE(table, nullptr) << out;
-    // Start values that no real place has, so an output left unwritten would show up in the
-    // checks.
-    short row = -1, col = -1, rowspan = -1, colspan = -1;
-    ASSERT_EQ(table->get_child_place(vobj_live(number_after(out, "(b")), &row, &col, &rowspan, &colspan), 1);
-    EXPECT_EQ(row, 1);
+    struct CellPlace {
+      const char* name;
+      short row, col, rowspan, colspan;
+    };
     // In row 0 the tall cell takes column 0 and a takes column 1. With rowspan 2 the tall cell
     // also covers row 1, column 0, so the single TD of the second TR moves on to column 1.
-    EXPECT_EQ(col, 1);  // column 0 is the tall cell's
-    ASSERT_EQ(table->get_child_place(vobj_live(number_after(out, "(tall")), &row, &col, &rowspan, &colspan), 1);
-    EXPECT_EQ(rowspan, 2);
+    const CellPlace places[] = {
+        {"tall", 0, 0, 2, 1},
+        {"a", 0, 1, 1, 1},
+        {"b", 1, 1, 1, 1},
+    };
+    for (const CellPlace& p : places) {
+      // Start values that no real place has, so an output left unwritten would show up in the
+      // checks.
+      short row = -1, col = -1, rowspan = -1, colspan = -1;
+      ASSERT_EQ(table->get_child_place(entry_object(out, p.name), &row, &col, &rowspan, &colspan), 1) << p.name;
+      EXPECT_EQ(row, p.row) << p.name;
+      EXPECT_EQ(col, p.col) << p.name;
+      EXPECT_EQ(rowspan, p.rowspan) << p.name;
+      EXPECT_EQ(colspan, p.colspan) << p.name;
+    }
     out = run_qn("(Define title \"Second\")"
                  "([VTabView name=\"tabs\"] ([VTabPage label=\"First\"] ([VStaticText name=\"p0\"]))"
                  " ([VTabPage label=\"^title\"] ([VStaticText name=\"p1\"])) (VTabPage))", env);
     EXPECT_TRUE(has(out, "((tabs ")) << out;
     // Entries made inside the pages are joined into the tab view's own list, in page order.
+    // Both must be present first: a missing p1 would be found at npos, behind everything.
+    EXPECT_NE(entry_object(out, "p0"), entry_object(out, "p1")) << out;
     EXPECT_LT(out.find("(p0 "), out.find("(p1 ")) << out;
-    auto* tabs = dynamic_cast<VTabView*>(vobj_live(number_after(out, "(tabs")));
+    auto* tabs = dynamic_cast<VTabView*>(entry_object(out, "tabs"));
     ASSERT_NE(tabs, nullptr);
     // The third page has neither label nor child and adds no entry, but it still counts as a page.
     EXPECT_EQ(tabs->count(), 3);
@@ -266,6 +318,39 @@
     out = run_qn("([VProgressBar name=\"bar\" value=\"50\"])", env);
     EXPECT_TRUE(has(run_qn("([GetStatus flags=\"value\"] " + std::to_string(number_after(out, "(bar")) + ")", env),
                     "(status (value 50))"));
+  }));
+}
+
+// Forms that fail in different ways after good ones: each gives its error
+// value, and the objects made before keep their ids, names and status.
+TEST(BindingBadInput, EarlierObjectsOutliveFailingForms) {
+  ASSERT_TRUE(bindings_test::run([] {
+    qnisp_env* env = bindings_test::inside_window();
+    const std::string made = run_qn(
+        "(VVAlignView ([VPushButton name=\"ok\" default_button=\"1\"])"
+        " ([VEditText name=\"field\" descriptor=\"hello\"]))", env);
+    const long box = entry_id(made, "id");
+    const long button = entry_id(made, "ok");
+    const long field = entry_id(made, "field");
+    run_qn("(Define __object_list (List (List (quote ok) " + std::to_string(button) + " 0)"
+           " (List (quote field) " + std::to_string(field) + " 0)))", env);
+    const Case cases[] = {
+        {"([VStaticText refer=\"ok\"])", "\"VStaticText\" 0x80040501"},
+        {"([VPushButton refer=\"gone\"])", "vobj not found"},
+        {"(VSlider)", "(\"vobj invalid param\""},
+        {"(VVAlignView 5)", "(\"type missmatch\" 5)"},
+        // The container and its first child are made before the second child is refused.
+        {"(VVAlignView ([VPushButton name=\"late\"]) ([VStaticText name=\"c\" refer=\"late\"]))",
+         "\"invalid referenced object (refer) obj_type = \" 8"},
+        {"([VTableView rows=\"1\" cols=\"1\"] (X))", "\"TR is expected\""},
+        {"(VTabView (VPage))", "\"VTabPage is expected\""},
+    };
+    expect_rows(env, cases, {box, button, field});
+    // Live is not yet usable: the button is reused by name and must still have the attribute bit
+    // from its creation, and the field must still have its text.
+    run_qn("([VPushButton refer=\"ok\" cancel_button=\"1\"])", env);
+    EXPECT_EQ(run_qn("([GetStatus flags=\"attr\" refer=\"ok\"])", env), "(status (attr 3))");
+    EXPECT_EQ(run_qn("([GetStatus flags=\"descriptor\" refer=\"field\"])", env), "(status (descriptor \"hello\"))");
   }));
 }
 
